The PostgreSQL moderation test has a single administrator who hides a name once and undoes it once. Two administrators may act on the same name. Please cover the second one: repeating a hide in force, or an undo already made, must be refused with a reason and leave the log entry as the first administrator wrote it.

The test opens one store, `admin`, beside the running server. It hides "troll" through that store and later undoes the entry through the same store. Both calls are expected to succeed, so the test does not try a request that arrives too late. That case matters on a shared database, where two people can react to the same name from different machines. `moderate` is documented to refuse the same action on a target where it is already in force, and `undoModeration` to refuse an entry that is already undone.

I open a second store, `other`, on the same location and let it make the late requests. Repeating the calls on `admin` would be shorter, but it would also pass if the back-end remembered its rules per store. Going through `other` shows that the refusal comes from what the database holds. I keep this inside the existing scenario, because the hide, the undo and the running server are already there. The submissions that follow the refused hide then also run with that attempt behind them.

For example, `other` asks to hide "troll" again while the rule of "Mod" is in force. The present lines never make this request, so a duplicate rule would go unnoticed. The new lines expect no entry number and a non-empty `error`. After "Lead" undoes the entry, "Aide" tries to undo it too. The new lines expect false, then exactly one log entry, with `undoneBy` "Lead" and `undoReason` "the name is fine". A second undo that overwrote those fields, or a repeated hide that was logged, would fail there.

One trap is that a broken connection also yields nothing together with an `error`. `moderate` marks that case with a "storage: " prefix, and `undoModeration` probably does the same, so I reject that prefix in both checks. I also clear `error` before each late call, so that text from an earlier call cannot satisfy the check. I do not compare the refusal's wording, because the test should not fix it. The target is spelled "troll" both times, so the check does not depend on whether another case of the name counts as the same target.

@@ -68,6 +68,13 @@
   const auto entry =
       moderate(*admin, ModerationAction::HideName, "troll", "Mod", "a name", std::time(nullptr), error);
   ASSERT_TRUE(entry) << error;
+  // Another administrator, on a store of their own, comes too late with the same rule.
+  std::optional<Store> other = openOrFail(database.location());
+  ASSERT_TRUE(other);
+  error.clear();
+  EXPECT_FALSE(
+      moderate(*other, ModerationAction::HideName, "troll", "Aide", "again", std::time(nullptr), error));
+  EXPECT_FALSE(error.empty() || error.starts_with("storage: ")) << error;
 
   EXPECT_EQ(submittedTotal(server->port, "TROLL", 900), 1); // stored hidden: only Kari counts
   EXPECT_EQ(submittedTotal(server->port, "Ola", 50), 2);
@@ -82,6 +89,16 @@
   EXPECT_FALSE(found);
 
   ASSERT_TRUE(undoModeration(*admin, *entry, "Lead", "the name is fine", now, error)) << error;
+  // Too late again: the entry keeps who undid it first, and no refused request is logged.
+  error.clear();
+  EXPECT_FALSE(undoModeration(*other, *entry, "Aide", "again", now, error));
+  EXPECT_FALSE(error.empty() || error.starts_with("storage: ")) << error;
+  const auto entries = moderationLog(*other, kPageRows);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1U);
+  EXPECT_EQ(entries->front().undoneBy, "Lead");
+  EXPECT_EQ(entries->front().undoReason, "the name is fine");
+  closeStore(*other);
   for (const Period period : {Period::Day, Period::Week, Period::Month, Period::All}) {
     SCOPED_TRACE(periodName(period));
     EXPECT_EQ(namesIn(boardPage(*admin, period, now, 0, kPageRows)),
